The robustness test for searching while the site is re-indexed only rewrites pages by adding a word or by creating new pages. No page ever loses a word, so index entries left over from a page's earlier text would go unnoticed. We want a case in which pages lose words, including one word that disappears from the whole site, and later get them back. Searches should run during both re-indexings. Once each indexing has ended, every search should find exactly the pages that hold the word. The existing case must stay as strict as it is, and both cases should record their request and hit counts.

The existing test changes the site in one direction only. After the first indexing it appends a paragraph with `fresh_word` to every third page and adds twenty new pages, and the comment there describes the changed pages as having "a word more". Each word that such a page held before, it still holds afterwards. An old index entry for a changed page therefore names a page that still holds the word.

That matters because the same comment says that a changed page is removed and indexed again under a new number. If the removal were incomplete, the old entry would lead to the same link as the new one. `all_hits` gathers links into a set, so the comparison with `pages_holding` after the indexing would come out equal in that case too. Only a page that has lost a word makes a leftover entry visible there, because the entry then produces a link that the files contradict.

I cannot simply cut words out of the pages and reuse the present loop. The pages are written before `search_while_indexing` starts the indexer, so the index describes the old text for a while. `check_search` accepts a hit only when `file_has_word_beginning` finds the keyword in the file as it is now. A hit for a word that the page has just lost would be reported as "does not hold", although the host is answering correctly from an index that has not caught up.

Page 15, `d3/p15.htm`, is a good example. Suppose it was indexed with `zqfresh` and is then rewritten without it. A search for `zqfresh` early in the re-indexing can rightly return its link. Under the present condition the file is found, the word is not in it, and the test reports a fault. Under the new condition the link is known to have held `zqfresh` before the rewrite, so the hit passes. Once the indexer has ended, the same link must be gone.

The tolerance has to be narrow, or it weakens what the test already checks. Skipping the file check during a re-indexing would be simple, but it would hide wrong hits for every word. I prefer to keep a map, `outdated`, from each word to the links of the pages that have lost that word. `check_search` still consults the file first, and only a hit that the file does not bear out is looked up there. A page that never held the keyword is reported exactly as before.

The map has to be filled at the moment the pages are written, since that is when the old text disappears. A fixture member `write_pages` can do this: it collects `pages_holding` for each word, writes the pages, and then records each collected link whose file no longer holds the word. This relies on the helper that the final comparisons already trust, so the test needs no second notion of what holding a word means. It also means that no test has to list by hand which pages lost what.

To know which pages to write, the fixture remembers the site's text in `site`, and `write_pages` skips a page whose text has not changed. In the existing test this selects the same pages as the condition it replaces. The pages whose number is divisible by three have gained a paragraph, and those from `page_count` upwards are new. `pages_holding` can then read `site` instead of taking the pages as a parameter, which removes the chance of comparing against a map that was never written.

The tolerance must also end. When the indexer has exited with status 0, `search_while_indexing` clears `outdated`, because the index should match the files from then on. The strict statement is the comparison after that point. `all_hits` must equal `pages_holding` for each word, and `all_hits` never looks at `outdated`. In the existing test no page loses a word, so the map holds no links there and its searches are judged as strictly as they are now.

For losing words I want pages that become shorter but keep some of their text. `cut_short` keeps a page up to the first `<P>` that begins in its second half. Every fifth page first gets the `fresh_word` paragraph at its end, so such a `<P>` always exists and the fresh word always goes. A page with two generated words is 293 characters long when its number has one digit. Its second word paragraph begins at offset 155, past the middle at 146, so the page keeps its first word and loses the second. A page with a single generated word keeps it and loses only `fresh_word`.

The length deserves attention, because the indexer probably recognises a changed page by its size or its date, and the rewrites may follow each other quickly. The `fresh_word` paragraph is 15 characters including the newline, and so is `</BODY></HTML>` with its newline. If I closed the cut page neatly, a page without any generated word would end up at its old length. I therefore leave the cut page unclosed, which makes it strictly shorter every time. The twenty new pages in the existing test have no closing tags either, so this kind of page is already part of what gets indexed.

The new test has three stages. It indexes the whole pages without searches and compares the results, so that the starting point is known. It then cuts the 80 pages, asserts that `outdated` names 80 links for `fresh_word`, and searches while the indexer runs. That assertion shows that the situation under test has really been set up, which the outcome of the searches alone could not show, since it depends on timing. After the indexing, `fresh_word` must have no hits at all, because no page holds it any longer.

The third stage writes the whole pages back and re-indexes once more under searches. No page loses a word this time, so `outdated` has to be empty and every hit must be borne out by the file. This exercises a word that left the site and returns to it. The final comparison requires the 80 pages to be found again for `fresh_word`, along with the later words they had lost.

I do not assert how many searches or hits happen during an indexing, since that depends on the speed of the machine. The existing test records those numbers as properties, and they are just as useful for the new one, so I move the recording into `TearDown`, where it serves both tests. I also considered adding the loss of words to the existing test, but a test of its own keeps that one's searches strict throughout. The price is one more host start and three more indexer runs on top of the one in `SetUp`.

With several comparisons per test, a failure should say which one it belongs to. `expect_exact_hits` therefore takes a short description and prints it after the word, because a shared helper would otherwise report the same source line for each stage. The two comments that promise that each hit holds its word, at the top of the file and above `check_search`, also have to mention the text that a page held before. The generated pages themselves stay as they are, so the existing test works on the same site as before.

@@ -1,6 +1,7 @@
 // Searches over HTTP while the indexer rebuilds the index under the running
-// host: every reply is a whole page and every hit a page that holds the word,
-// from an empty index and again when changed pages are indexed anew.
+// host: every reply is a whole page and every hit a page that holds the word
+// (or held it when last indexed), from an empty index and again when pages
+// that gained or lost words are indexed anew.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
 // Five letters each, so that no word begins another and a hit for one
 // can only be a page that holds it.
 std::string word(int i) { return std::string("zq") + char('a' + i / 26) + char('a' + i % 26) + "w"; }
+
+// All of the words, in the order of their numbers.
+std::vector<std::string> site_words() {
+  std::vector<std::string> words;
+  for (int w = 0; w < word_count; ++w) words.push_back(word(w));
+  return words;
+}
 
 std::string page_name(int k) {
   return k % 10 == 0 ? "top" + std::to_string(k) + ".htm"
@@ -46,6 +54,10 @@
   return pages;
 }
 
+// The page up to the first paragraph that begins in its second half. It is
+// left unclosed, so that it is always shorter than the whole page.
+std::string cut_short(const std::string& html) { return html.substr(0, html.find("<P>", html.size() / 2)); }
+
 class SearchDuringIndexing : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +70,15 @@
     ASSERT_EQ(result_page_fault(empty), "");
     ASSERT_EQ(hit_links(empty.body).size(), 0u);
   }
-  void TearDown() override { host.stop(); }
+  void TearDown() override {
+    host.stop();
+    RecordProperty("requests", requests);
+    RecordProperty("hits", hits);
+  }
 
   // One search and, now and then, the next page it offers; every hit is
-  // checked against the files. Returns false once faults were reported.
+  // checked against the files, or else against the words that its page lost
+  // since it was indexed. Returns false once faults were reported.
   bool check_search(const std::string& keyword, bool follow_next) {
     std::string target = search_url(keyword);
     for (int page = 0; page < (follow_next ? 2 : 1) && !target.empty(); ++page) {
@@ -74,7 +91,8 @@
         ++hits;
         if (!listed.insert(link).second) return report(target + ": " + link + " listed twice");
         const std::filesystem::path file = file_of_link(host, link);
-        if (file.empty() || !file_has_word_beginning(file, keyword))
+        const bool holds = !file.empty() && file_has_word_beginning(file, keyword);
+        if (!holds && outdated[keyword].count(link) == 0)
           return report(target + ": " + link + " does not hold " + keyword);
       }
       target = next_link(reply.body);
@@ -100,6 +118,7 @@
       }
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "indexer status " << status;
+    outdated.clear();  // the index has caught up with the files
   }
 
   // All result pages of a search, followed through their next-page links.
@@ -114,43 +133,92 @@
     return found;
   }
 
-  std::set<std::string> pages_holding(const std::map<int, std::string>& pages, const std::string& keyword) {
+  // The links of the site's pages whose files hold the keyword now.
+  std::set<std::string> pages_holding(const std::string& keyword) {
     std::set<std::string> links;
-    for (const auto& [k, html] : pages)
+    for (const auto& [k, html] : site)
       if (file_has_word_beginning(site_directory(host) / page_name(k), keyword))
         links.insert("http://www.example.com/" + page_name(k));
     return links;
   }
 
+  // Writes the pages that are new or differ from the site's. A page that
+  // loses one of the words by this may be a hit for it until indexed anew.
+  void write_pages(const std::map<int, std::string>& pages, const std::vector<std::string>& words) {
+    std::map<std::string, std::set<std::string>> held;
+    for (const std::string& w : words) held[w] = pages_holding(w);
+    for (const auto& [k, html] : pages) {
+      const auto written = site.find(k);
+      if (written == site.end() || written->second != html) write_page(host, page_name(k), html);
+    }
+    site = pages;
+    for (const auto& [w, links] : held)
+      for (const std::string& link : links)
+        if (!file_has_word_beginning(file_of_link(host, link), w)) outdated[w].insert(link);
+  }
+
+  // With the indexer done, a search finds the pages that hold the word, all
+  // of them and no others.
+  void expect_exact_hits(const std::vector<std::string>& words, const char* when) {
+    for (const std::string& w : words) EXPECT_EQ(all_hits(w), pages_holding(w)) << w << " " << when;
+  }
+
   site_host host;
+  std::map<int, std::string> site;                        // the pages as last written
+  std::map<std::string, std::set<std::string>> outdated;  // by word: links of pages that lost it
   int requests = 0, hits = 0, faults = 0;
 };
 
 TEST_F(SearchDuringIndexing, FullIndexThenChangedPagesNeverGiveAFailedReplyOrAWrongHit) {
   std::map<int, std::string> pages = make_pages();
-  for (const auto& [k, html] : pages) write_page(host, page_name(k), html);
-  std::vector<std::string> words;
-  for (int w = 0; w < word_count; ++w) words.push_back(word(w));
-
-  search_while_indexing(words);
-  ASSERT_EQ(faults, 0);
-  for (const std::string& w : words) EXPECT_EQ(all_hits(w), pages_holding(pages, w)) << w;
+  std::vector<std::string> words = site_words();
+  write_pages(pages, words);
+
+  search_while_indexing(words);
+  ASSERT_EQ(faults, 0);
+  expect_exact_hits(words, "after the full index");
 
   // Every third page changes (a word more) and a few pages are new: each is
   // removed and indexed again under a new number while searches go on.
   for (int k = 0; k < page_count; k += 3) pages[k] += "<P>" + fresh_word + "</P>\n";
   for (int k = page_count; k < page_count + 20; ++k)
     pages[k] = "<P>" + word(k % word_count) + " " + fresh_word + "</P>\n";
-  for (const auto& [k, html] : pages)
-    if (k % 3 == 0 || k >= page_count) write_page(host, page_name(k), html);
   words.push_back(fresh_word);
-
-  search_while_indexing(words);
-  ASSERT_EQ(faults, 0);
-  for (const std::string& w : words) EXPECT_EQ(all_hits(w), pages_holding(pages, w)) << w;
+  write_pages(pages, words);
+
+  search_while_indexing(words);
+  ASSERT_EQ(faults, 0);
+  expect_exact_hits(words, "after the changes");
   EXPECT_EQ(all_hits(fresh_word).size(), static_cast<std::size_t>((page_count + 2) / 3 + 20));
-  RecordProperty("requests", requests);
-  RecordProperty("hits", hits);
+}
+
+TEST_F(SearchDuringIndexing, PagesThatLoseWordsAndGetThemBackAreFoundForWhatTheyHold) {
+  std::map<int, std::string> whole = make_pages();
+  for (int k = 0; k < page_count; k += 5) whole[k] += "<P>" + fresh_word + "</P>\n";
+  std::vector<std::string> words = site_words();
+  words.push_back(fresh_word);
+  write_pages(whole, words);
+  ASSERT_EQ(run_indexer(host.drive_c), 0);
+  expect_exact_hits(words, "with whole pages");
+
+  // Every fifth page is cut short: it loses the fresh word, which no page
+  // holds any longer, and the later ones of its other words.
+  std::map<int, std::string> cut = whole;
+  for (int k = 0; k < page_count; k += 5) cut[k] = cut_short(whole[k]);
+  write_pages(cut, words);
+  ASSERT_EQ(outdated[fresh_word].size(), static_cast<std::size_t>(page_count / 5));
+  search_while_indexing(words);
+  ASSERT_EQ(faults, 0);
+  expect_exact_hits(words, "with pages cut short");
+  EXPECT_EQ(all_hits(fresh_word).size(), 0u);
+
+  // The same pages are whole again. No page loses a word by that, so the
+  // files must bear out every hit.
+  write_pages(whole, words);
+  ASSERT_TRUE(outdated.empty());
+  search_while_indexing(words);
+  ASSERT_EQ(faults, 0);
+  expect_exact_hits(words, "with whole pages again");
 }
 
 }  // namespace
